Every package in the msihost tests carries the same fixed set of custom actions. The script actions are always named through TO_SCHEDULE on the command line, so no test covers a package whose own set-property action decides what Schedule writes into the script. Let a test give its package further custom actions, and leave the existing tests' packages as they are. Then cover a package that chooses the schedule, one that builds it in two steps, one that adds a failing action to the schedule it is given, and one that chooses only when the command line names nothing.

The fixture's buildPackage takes one argument, the rows of InstallExecuteSequence, and passes kActions straight to customActions on the builder. A test can therefore decide which actions run, under which condition and in which order, but it cannot decide which actions exist. The comment above the class says the same: each test builds test.msi with the same custom actions and its own sequence.

That limit matters most for set-property actions. The test just before SequenceConditionsDecideWhichActionsRun checks that CustomActionData is set to 'from hidden' and later removed, so a set-property action is already known to work on the property that Echo reports. What is missing is the step real packages depend on, where such an action sets a property and a later action uses it to decide what goes into the script. Here that property is TO_SCHEDULE, and the tests only ever supply it from the command line.

I could add more rows to kActions instead. Each new case, however, needs a different Target for TO_SCHEDULE, so the shared table would gain several near-identical rows that each serve one test. The reader of a test would also have to look up its Target elsewhere, although the Target is what the expected output follows from. An optional second parameter, extraActions, keeps each row beside the checks that rely on it.

The parameter defaults to an empty vector, so the calls that pass only a sequence still compile. For them, the vector handed to customActions is a copy of kActions with nothing appended, which means the same rows in the same order. I copy because kActions is a shared constant, and a few short rows per package cost nothing worth avoiding in a test.

One restriction needs stating in the comment. PackageBuilder makes a table's first column its key unless told otherwise, and for custom actions the first column is the action name. An extra row that reuses a name from kActions would probably make the package build fail, or leave it unclear which row counts. I ask callers to use a fresh name and do not add a check, because buildPackage already expects an empty failure text from the builder.

The class comment has to change as well, since it would be false once a test can add actions. It should say that a package has the actions of kActions plus any that the test adds. The comment about type numbers inside buildPackage stays correct, because it speaks only of the numbers in kActions, and the new rows use type 51, the type that sets a property.

The first new case is the plain one. ChooseActions at 900 has the Target "DF2;[LAST]", the command line gives LAST=DF1 and no TO_SCHEDULE, and Schedule follows at 1000. Formatting yields DF2;DF1, so the echoes must be "data of DF2" and then "data of DF1". I put DF2 first on purpose: an order that differs from the numbering shows that the formatted list is what decides. The case also looks for the log text that sets TO_SCHEDULE to 'DF2;DF1', in the form the CustomActionData check already uses.

The second case uses two set-property actions in a row. FirstChoice sets TO_SCHEDULE to DF1, and SecondChoice has the Target "[TO_SCHEDULE];DF2". If the second action formats its Target against the current properties, the result is DF1;DF2 and both actions echo. If it formatted against the values from the start of the run, DF1 would be lost. Checking both log texts, 'DF1' and 'DF1;DF2', would show which of the two steps went wrong.

The third case joins this to rollback. Given TO_SCHEDULE=RB1;DF1 and the Target "[TO_SCHEDULE];FAIL", Schedule reads RB1;DF1;FAIL. DF1 runs, FAIL fails, and RB1 then runs because it was met before the failure. I expect exit code 1, the echoes "data of DF1" and "data of RB1", and the result 1603, which is the result the rollback test above it already checks. With the present buildPackage, the same command line can only mean RB1;DF1, because ChooseActions cannot be put into the package, and so nothing fails.

The fourth case adds a condition. ChooseActions carries NOT TO_SCHEDULE and the Target "DF1;DF2". With no properties on the command line the condition holds, so both actions echo. With TO_SCHEDULE=DF2 the condition is false, the given value stands, and the only echo is "data of DF2". This is how a package offers a default without overriding the caller, and the NOT REMOVE condition in the test before it already relies on the same kind of expression.

I leave some nearby questions alone. I do not test a schedule that a set-property action has emptied, because what Schedule does with an empty list is not settled by the existing checks. In the fourth case I also do not assert that the log lacks a "Property set" text when TO_SCHEDULE is given. The host might log command-line properties in that form, and the echoes already prove which list was used.

Each new case sits next to the test it extends: the failing schedule after the rollback test, the two choosing cases after the set-property test, and the conditional one after the sequence conditions. All of them check the exit code and print the program's output when a comparison of the exit code or the echoes fails, as the neighbouring tests do. None of the existing checks has to change, because the only thing the fixture gains is an argument that those tests do not pass.

@@ -32,19 +32,24 @@
     {"ClearData", "51", "CustomActionData", ""},
 };
 
-// Each test builds test.msi with the same custom actions and its own InstallExecuteSequence, runs
-// msihost as a separate program, and checks its exit code and output.
+// Each test builds test.msi with the custom actions of kActions, any further ones it adds and its
+// own InstallExecuteSequence, runs msihost as a separate program, and checks its exit code and
+// output.
 class MsiHostTest : public testing::Test {
 protected:
     // Each sequence row gives an action name, a condition and a sequence number; the tests rely on
-    // the rows running in order of that number.
-    std::string buildPackage(const std::vector<PackageBuilder::Row>& sequence) {
+    // the rows running in order of that number. The rows of extraActions follow those of kActions
+    // in the CustomAction table, so they need action names that kActions does not use.
+    std::string buildPackage(const std::vector<PackageBuilder::Row>& sequence,
+                             const std::vector<PackageBuilder::Row>& extraActions = {}) {
+        std::vector<PackageBuilder::Row> actions = kActions;
+        actions.insert(actions.end(), extraActions.begin(), extraActions.end());
         const std::string package = m_dir / "test.msi";
         PackageBuilder builder;
         // The type numbers in kActions add the bits: 1025 is 1 + 0x400 for a script action, 1281
         // adds 0x100 for rollback, and 1537 adds 0x200 for commit.
         builder.properties({{"ProductCode", "{11111111-2222-3333-4444-555555555555}"}, {"SECRET", "hidden"}})
-            .customActions(kActions)
+            .customActions(actions)
             .executeSequence(sequence);
         const std::string failure = builder.build(package);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
@@ -108,6 +113,18 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // The second RB1 comes after the failure and is never met.
     EXPECT_EQ(echoes(result.output), (std::vector<std::string>{"data of DF1", "data of RB2", "data of RB1"}))
+        << result.output;
+    EXPECT_NE(result.output.find("Installation result: 1603"), std::string::npos);
+}
+
+TEST_F(MsiHostTest, AFailureThePackageAddsToTheScheduleRollsItBack) {
+    // ChooseActions turns RB1;DF1 into RB1;DF1;FAIL before Schedule reads it, so DF1 runs, FAIL
+    // fails and RB1, met before the failure, runs last.
+    const std::string package = buildPackage({{"ChooseActions", "", "900"}, {"Schedule", "", "1000"}},
+                                             {{"ChooseActions", "51", "TO_SCHEDULE", "[TO_SCHEDULE];FAIL"}});
+    const ProgramResult result = host(package, {"TO_SCHEDULE=RB1;DF1"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(echoes(result.output), (std::vector<std::string>{"data of DF1", "data of RB1"}))
         << result.output;
     EXPECT_NE(result.output.find("Installation result: 1603"), std::string::npos);
 }
@@ -146,6 +163,32 @@
     EXPECT_NE(result.output.find("Property removed: CustomActionData"), std::string::npos);
 }
 
+TEST_F(MsiHostTest, ASetPropertyActionChoosesTheScriptActions) {
+    // The command line gives no TO_SCHEDULE: ChooseActions at 900 formats "DF2;[LAST]" with
+    // LAST=DF1, and Schedule at 1000 reads the result, DF2;DF1.
+    const std::string package = buildPackage({{"ChooseActions", "", "900"}, {"Schedule", "", "1000"}},
+                                             {{"ChooseActions", "51", "TO_SCHEDULE", "DF2;[LAST]"}});
+    const ProgramResult result = host(package, {"LAST=DF1"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(echoes(result.output), (std::vector<std::string>{"data of DF2", "data of DF1"}))
+        << result.output;
+    EXPECT_NE(result.output.find("Property set: TO_SCHEDULE = 'DF2;DF1'"), std::string::npos);
+}
+
+TEST_F(MsiHostTest, ASetPropertyActionBuildsOnTheValueOfAnEarlierOne) {
+    // SecondChoice formats its Target with the value that FirstChoice has just set.
+    const std::string package = buildPackage(
+        {{"FirstChoice", "", "800"}, {"SecondChoice", "", "900"}, {"Schedule", "", "1000"}},
+        {{"FirstChoice", "51", "TO_SCHEDULE", "DF1"},
+         {"SecondChoice", "51", "TO_SCHEDULE", "[TO_SCHEDULE];DF2"}});
+    const ProgramResult result = host(package, {});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(echoes(result.output), (std::vector<std::string>{"data of DF1", "data of DF2"}))
+        << result.output;
+    EXPECT_NE(result.output.find("Property set: TO_SCHEDULE = 'DF1'"), std::string::npos);
+    EXPECT_NE(result.output.find("Property set: TO_SCHEDULE = 'DF1;DF2'"), std::string::npos);
+}
+
 TEST_F(MsiHostTest, SequenceConditionsDecideWhichActionsRun) {
     // On install REMOVE is unset, so ImmediateEcho is skipped and NOT REMOVE lets Schedule run
     // DF1; with REMOVE=ALL, ~= matches "all" ignoring case, so ImmediateEcho echoes empty data and
@@ -158,6 +201,21 @@
     EXPECT_EQ(echoes(remove.output), (std::vector<std::string>{""})) << remove.output;
 }
 
+TEST_F(MsiHostTest, AConditionKeepsTheScheduleGivenOnTheCommandLine) {
+    // ChooseActions only runs while TO_SCHEDULE is unset, so its DF1;DF2 is a default that the
+    // command line replaces.
+    const std::string package =
+        buildPackage({{"ChooseActions", "NOT TO_SCHEDULE", "900"}, {"Schedule", "", "1000"}},
+                     {{"ChooseActions", "51", "TO_SCHEDULE", "DF1;DF2"}});
+    const ProgramResult chosen = host(package, {});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
+    EXPECT_EQ(echoes(chosen.output), (std::vector<std::string>{"data of DF1", "data of DF2"}))
+        << chosen.output;
+    const ProgramResult given = host(package, {"TO_SCHEDULE=DF2"});
+    EXPECT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_EQ(echoes(given.output), (std::vector<std::string>{"data of DF2"})) << given.output;
+}
+
 TEST_F(MsiHostTest, MessageBoxesAnswerWithTheirDefaultButtonOrTheAnswerGiven) {
     const std::string package = buildPackage({{"AskUser", "", "900"}, {"Schedule", "", "1000"}});
     const ProgramResult ok = host(package, {"TO_SCHEDULE=DF1"});
